The image fuzz target loads each input only with an empty LayerSet, and it samples only with straight alpha, with sampleAcrossTiles off and with the same wrap code in u and v. A file with named layers, the other alpha readings, lookups across tiles and mixed wraps therefore go unfuzzed, although the texture service accepts all of them on untrusted files. Please have the target also ask each file for a named layer, preferably one the file itself contains, and sample with every alpha reading, sampleAcrossTiles off and on, and differing wraps. Everything exercised today must stay exercised.

The target writes the input to a file, invalidates the caches for that path and loads it twice, once for each value of force32bit. Both loads pass LayerSet{}, which the texture service header defines as the file's first image with its first channels. The sampling loop then passes wrap for both wrapU and wrapV, always passes pattern::kAlphaStraight and always passes false for sampleAcrossTiles. So the selection of a layer by name never runs, and three of the four TextureAlpha values never reach Sample.

The layer selection matters most to me, because it probably matches a requested name against subimage and channel names that come straight from the file. That is text an attacker or a broken exporter controls, and it is exactly what a fuzz target should feed. A fixed name alone would be a weak probe, since an input whose channels are called beauty.R would only ever be asked for some other name. I therefore want the requested name to come from the bytes when they offer one.

An EXR header stores channel names as plain text that ends in a zero byte, so I can search for ".R" followed by a zero byte and take the text back to the preceding zero byte. This is a heuristic, not a parser, and that suits a fuzzer: a wrong guess is simply a name the file does not have. When there is no such text, or when nothing stands before the dot, the name falls back to "diffuse", the example the header itself uses for a channel group. Reading the name from a reserved part of the input would give the fuzzer more control, but it would change what existing corpus files mean, so I reject it.

Take an input that contains a zero byte, then beauty.R, then another zero byte. Today LoadTexture receives an empty LayerSet in both modes, and the text beauty has no influence on the request. With the change the same two loads come first, followed by two loads that ask for the layer beauty. For a PNG without such text the two additional loads ask for diffuse. Those probably fail, and the existing continue handles that just as it handles any other bad file.

I describe the loads as a small array of mode and layer set, so that the body of the loop keeps its shape and the two present loads keep their order. The variable time is still declared inside the loop, so no load inherits a time that an earlier one changed. All four loads read the same file, so the single InvalidateTextureFile call before them remains sufficient. The trap on a failed AllocThreadedTexture or Init now also covers textures loaded by layer. I consider that the right expectation, because a successful load should yield a texture that can be initialised, whichever layer was asked for.

For sampling I keep the present nested loops untouched and add a second pass beside them. Extending those loops with the alpha values, both tile settings and every pair of wraps would multiply the work for each input, and throughput is what a fuzzer lives on. Today each filter and lookup gets 8 samples per loaded texture, from four wraps and two values of convert. The second pass adds 16, from four alpha readings, two tile settings and two values of convert, with kWrapRepeat in u and kWrapMirror in v.

For example, at the lookup with u 0.5, v 0.5 and a footprint of 1e300 in both directions, kAlphaPremultiplied is never passed today. With the second pass it is passed for every filter, with sampleAcrossTiles both false and true. One fixed mixed pair does not cover every combination of wraps, but it does make the u and v codes differ, which the present loop cannot do.

I add no check on the sampled colours, because the interface promises no particular value for arbitrary files, and a trap there would report false failures. The point remains that nothing crashes or trips a sanitizer. Useful seeds are an EXR with a named channel group, one whose channel is just .R with nothing before the dot, and an input that starts directly with a name and so has no zero byte before it. The comment at the top of the file also has to mention the named layer and the alpha readings, since it lists what the target covers.

@@ -1,7 +1,8 @@
 // Fuzz target: an image file as the image node reads it. The bytes are
 // written to a file whose suffix follows their signature, loaded as the
-// node's texture in both modes and looked up with every filter and wrap,
-// at ordinary and at extreme coordinates. A bad file is a load error; a
+// node's texture in both modes, with its first channels and with a named
+// layer, and looked up with every filter, wrap and alpha reading, at
+// ordinary and at extreme coordinates. A bad file is a load error; a
 // declared size is checked before anything of that size is allocated.
 #include <unistd.h>
 
@@ -62,6 +63,37 @@
     {1e18, -1e18, 0.1, 0.1}, {1.7e308, 0.5, 0, 0},    {0.5, 0.5, 1e300, 1e300}, {0.5, 0.5, 1e9, 1e-9},
 };
 
+constexpr int kAlphas[] = {pattern::kAlphaStraight, pattern::kAlphaNone, pattern::kAlphaPremultipliedColorSpace,
+                           pattern::kAlphaPremultiplied};
+
+// One way to load the file.
+struct Load {
+  bool force32bit;
+  LayerSet layers;
+};
+
+// The layer to ask the file for: the group of its first "group.R" that ends
+// in a zero byte, as an EXR header spells channel names, else a usual name.
+std::string_view LayerNameOf(std::string_view b) {
+  constexpr std::string_view kFallback = "diffuse";
+  const size_t dot = b.find(std::string_view(".R\0", 3));
+  if (dot == std::string_view::npos) return kFallback;
+  const size_t zero = b.rfind('\0', dot);
+  const size_t start = zero == std::string_view::npos ? 0 : zero + 1;
+  return start < dot ? b.substr(start, dot - start) : kFallback;
+}
+
+// Every alpha reading, with sampleAcrossTiles off and on. The wraps differ in
+// u and v; one pair of them keeps the number of lookups down.
+void SampleAlphas(const pattern::ThreadedTexture& texture) {
+  for (int filter : kFilters)
+    for (int alpha : kAlphas)
+      for (bool acrossTiles : {false, true})
+        for (const Lookup& l : kLookups)
+          for (bool convert : {false, true})
+            (void)texture.Sample(l.u, l.v, l.du, l.dv, kWrapRepeat, kWrapMirror, filter, convert, alpha, acrossTiles);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -79,10 +111,13 @@
   // The caches key files by name: forget the last input of this name.
   host::InvalidateTextureFile(path);
   pattern::TextureService& service = host::OiioTextureService();
-  for (bool force32bit : {false, true}) {
+  LayerSet named;
+  named.layers.push_back(String(LayerNameOf(bytes)));
+  const Load loads[] = {{false, {}}, {true, {}}, {false, named}, {true, named}};
+  for (const auto& [force32bit, layers] : loads) {
     pattern::TextureRef texture;
     TimeValue time = 0;
-    if (service.LoadTexture(Url(path), nullptr, force32bit, LayerSet{}, time, nullptr, texture).failed()) continue;
+    if (service.LoadTexture(Url(path), nullptr, force32bit, layers, time, nullptr, texture).failed()) continue;
     pattern::ThreadedTextureRef threaded;
     if (service.AllocThreadedTexture(threaded).failed() || threaded->Init(texture).failed()) __builtin_trap();
     for (int filter : kFilters)
@@ -90,6 +125,7 @@
         for (const Lookup& l : kLookups)
           for (bool convert : {false, true})
             (void)threaded->Sample(l.u, l.v, l.du, l.dv, wrap, wrap, filter, convert, pattern::kAlphaStraight, false);
+    SampleAlphas(*threaded);
   }
   std::remove(path.c_str());
   return 0;
